While a counter is moving, a click on a hex it has already left is refused with "Choose an adjacent empty hex or deselect current unit" whenever that hex is not next to the counter. A player who took a wrong turn a few hexes back must end the move and take back all of it. Please let such a click offer, with an OK/Cancel question, to return the counter to that earlier hex or to the start hex. The points left must be exactly those it had there, and the move goes on. A click on an adjacent hex still means an ordinary step.

The header comment describes two ways to correct a move. The player can click the moving counter to end the move, and a first click on a counter that has already moved offers to take the move back. Both work on the whole move. While the counter is still selected, MoveStep only knows how to go forward, so a mistake two hexes ago cannot be undone without losing everything before it.

The refusal comes from the adjacency test. MoveStep calls HexFindAdjacent with MoveFromGrid and the clicked hex, and if IsAdjacent is false it shows kChooseAdjacent and returns. It never asks whether the clicked hex belongs to the current move, although the counter's Path and PathCount record exactly that. This branch is the natural place for the new offer, because such a click has no useful meaning there today.

I deliberately leave adjacent hexes alone. A click on an adjacent hex that the counter left one step earlier is an ordinary step now: it costs points and uses a Path entry. Reinterpreting it as an undo would change the result of a legal move, and a player may really want to double back. Limiting the offer to hexes that fail the adjacency test means that only clicks that are refused today behave differently.

The main question is how to restore MPLeft. Game keeps only the points left and the cost of the latest step in MPCost, not the cost of each step, and I cannot add a field to it from this file. A static array here would work, but it would hide state outside the Game object that every procedure receives. The costs can instead be derived again, because the terrain, the side entries, the weather and the phase should not change while one counter is moving.

I could add the costs of the undone steps back to MPLeft, but repeated single-precision addition and subtraction need not return exactly to an earlier value. Replaying is safer: I start from the opening points and subtract the same costs in the same order as the original steps. That reproduces the earlier MPLeft exactly, which matters because later steps compare it with zero and with 1. With at most six entries in Path, the extra work is negligible.

Replaying needs two calculations that are currently embedded in larger functions. The opening points, with their Mud and Snow adjustments, are computed inside MoveStart, so I let that part stand as MoveReset and have MoveStart call it before selecting the counter. The price of a hex is computed inside MoveStep, so it becomes StepCost, which MoveStep and the replay share. Two copies of the rule could drift apart, and then a step back would refund the wrong amount.

StepCost has to keep the present precedence. In the Rail phase a nonzero road value overrides everything, including the fixed Mud cost of 4, and a road value of -1 means a cost of 1. Only when the road value is 0 does the Mud cost or the terrain sum apply. Testing the road first and returning early gives the same results as assigning cost and then overwriting it. The three terrain terms are still added in the same order, since the existing comment insists on that.

StepCost reads SideCode1 and SideCode2, which HexFindAdjacent sets on a match. The replay must therefore call HexFindAdjacent for each pair of consecutive hexes before it asks for the cost, starting from StartGrid. This relies on StartGrid being the hex where the current move began. The existing take-back probably depends on the same thing, but it still has to be checked where StartGrid is assigned.

Take a counter with 6 opening points in clear weather that enters three hexes costing 2, 1 and 1. MPLeft is then 2 and PathCount is 3. If the first entered hex is no longer adjacent, a click on it today shows the refusal and leaves both values unchanged. With the new behaviour, answering OK replays one step, so MPLeft becomes 4 and PathCount becomes 1. If the start hex is clicked instead and is not adjacent either, nothing is replayed: MPLeft returns to 6 and PathCount to 0, and the counter is still selected.

A route can cross itself, so the same grid may occur twice in Path. I search from the latest entry towards the first and test StartGrid last, which undoes as little as possible. The start hex counts only when PathCount is above 0, because before the first step there is nothing to go back to. Entries after the chosen one are set to kBlank, so the stored path does not keep hexes that the counter has not effectively entered. Those entries are then available again for new steps.

On the map, stepping back is the same operation as a step. CurCol and CurRow already point at the clicked hex, and MoveFromCol and MoveFromRow hold the hex that the counter stands in. I set the counter's Grid, update the old and new stacks, redraw and refresh the points left. I see no need for another stacking check, because only this counter is moving and it has already been in that hex legally. There is no need to test for an end of the move either: an entered hex with fewer than 1 point left or in an enemy ZOC would already have ended it. On Cancel nothing moves and no points change.

A test should move a counter over at least three hexes with different costs, click an earlier hex that is not adjacent, and check MPLeft, PathCount, Path, Grid and both stacks after OK. The same click with Cancel should leave all of these unchanged. I would also cover a return to the start hex and a Rail move over roads, because the replay depends on the side codes there. A distant hex that is not part of the move must still give the old message, and an adjacent hex that was already visited must still cost points.

@@ -1,7 +1,8 @@
 /*
  * Moves one counter hex by hex, driven by clicks. A first click on a counter of the side to move
  * starts its move, or offers to take back a move already made. Each later click on an adjacent hex
- * enters that hex and pays its movement cost. Clicking the moving counter again ends the move.
+ * enters that hex and pays its movement cost. A click on a hex the move has already left, when it
+ * is not adjacent, offers to step back to it. Clicking the moving counter again ends the move.
  * MPLeft, PathCount and the counter's Path carry the move between clicks. A move also ends by
  * itself when points fall below 1, an enemy ZOC is entered or the path is full.
  */
@@ -38,7 +39,8 @@
   MovementInfoDisplay(game, 2);
 }
 
-void MoveStart(Game& game) {
+// Puts the selected counter's move back to no hexes entered and its full points.
+void MoveReset(Game& game) {
   const CounterRecord& counter = game.Counters[game.SelCounter];
   game.PathCount = 0;
   // In Mud, type 2 counters get exactly 4 points and other types keep their allowance. In Snow,
@@ -49,6 +51,10 @@
   } else if (game.Weather == "Snow") {
     game.MPLeft -= counter.Type == 1 ? 1.0f : 2.0f;
   }
+}
+
+void MoveStart(Game& game) {
+  MoveReset(game);
   CounterSelectTrue(game);
   MovementInfoDisplay(game, 0);
 }
@@ -86,6 +92,56 @@
   game.CurRow = clickedRow;
 }
 
+// The points needed to enter `target` across the hexside that HexFindAdjacent found last.
+float StepCost(const Game& game, int type, const HexRecord& target) {
+  if (game.Phase == "Rail") {
+    // A road's own value replaces everything else, even the Mud cost; -1 marks the railway rate,
+    // which costs 1, and 0 leaves the cost as it is without the road.
+    const float road = Mvt(game, type, game.SideCode2);
+    if (road != 0.0f) return road == -1.0f ? 1.0f : road;
+  }
+  // Mud fixes the cost at 4 whatever the terrain.
+  if (game.Weather == "Mud") return 4.0f;
+  // Single precision throughout, added in this order, as the charts assume.
+  float cost = Mvt(game, type, target.MainTerrain);
+  cost = cost + Mvt(game, type, target.SecondTerrain);
+  return cost + Mvt(game, type, game.SideCode1);
+}
+
+// The latest step of the current move that entered `grid`; 0 is the start hex, -1 no such step.
+int PathIndex(const Game& game, const std::string& grid) {
+  const CounterRecord& counter = game.Counters[game.SelCounter];
+  for (int k = game.PathCount; k >= 1; --k) {
+    if (counter.Path[k] == grid) return k;
+  }
+  return game.PathCount > 0 && counter.StartGrid == grid ? 0 : -1;
+}
+
+// Returns the counter to the clicked hex, step `index` of its move. The steps kept are paid again
+// from the full points, so MPLeft is exactly what it was there.
+void MoveStepBack(Game& game, int index) {
+  MessageQuestion(game, "Step back to this hex ?");
+  if (game.MsgAnswer != kAnswerOk) return;
+
+  CounterRecord& counter = game.Counters[game.SelCounter];
+  for (int k = index + 1; k <= kPathLength; ++k) counter.Path[k] = kBlank;
+  MoveReset(game);
+  std::string from = counter.StartGrid;
+  for (int k = 1; k <= index; ++k) {
+    const int col = GridColumn(counter.Path[k]);
+    const int row = GridRow(counter.Path[k]);
+    HexFindAdjacent(game, from, col, row);
+    game.MPLeft = game.MPLeft - StepCost(game, counter.Type, game.Hexes[col][row]);
+    from = counter.Path[k];
+  }
+  game.PathCount = index;
+  counter.Grid = game.MoveToGrid;
+  HexUpdateOld(game, game.MoveFromCol, game.MoveFromRow);
+  HexUpdateNew(game, game.CurCol, game.CurRow);
+  HexDisplay(game);
+  MovementInfoDisplay(game, 1);
+}
+
 void MoveStep(Game& game) {
   CounterRecord& counter = game.Counters[game.SelCounter];
   const HexRecord& target = CurrentHex(game);
@@ -96,6 +152,11 @@
 
   HexFindAdjacent(game, game.MoveFromGrid, game.CurCol, game.CurRow);
   if (!game.IsAdjacent) {
+    const int index = PathIndex(game, target.Grid);
+    if (index >= 0) {
+      MoveStepBack(game, index);
+      return;
+    }
     MessageCritical(game, kChooseAdjacent);
     return;
   }
@@ -111,25 +172,7 @@
     return;
   }
 
-  // Single precision throughout, added in this order, as the charts assume.
-  float cost = Mvt(game, counter.Type, target.MainTerrain);
-  cost = cost + Mvt(game, counter.Type, target.SecondTerrain);
-  cost = cost + Mvt(game, counter.Type, game.SideCode1);
-  // Mud fixes the cost at 4 whatever the terrain; in the Rail phase a road value can still replace
-  // it.
-  if (game.Weather == "Mud") cost = 4.0f;
-  if (game.Phase == "Rail") {
-    // A road's own value replaces everything else; -1 marks the railway rate.
-    const float road = Mvt(game, counter.Type, game.SideCode2);
-    // Examples: a road value of -1 costs 1, a value of 0.5 costs 0.5, and a value of 0 leaves the
-    // terrain cost as it was.
-    if (road == -1.0f) {
-      cost = 1.0f;
-    } else if (road != 0.0f) {
-      cost = road;
-    }
-  }
-  game.MPCost = cost;
+  game.MPCost = StepCost(game, counter.Type, target);
   // For example, with 2.5 points left a hex costing 3 is refused, and the counter stays where it
   // is, still selected.
   if (game.MPLeft - game.MPCost < 0.0f) {
